The run-level `CycleReport` tests do not check the values that the seismic device standards take from a loop: peak displacements, the loads there, secant stiffnesses, `keff` and `xiEff`. A run could report wrong ones for its cycles or its average and these tests would still pass. The cycle file they use is also always centred on zero displacement, although a damper's stroke is often recorded from an offset position. Please have these tests compare and pin the device values, including the `keff` and `xiEff` spreads of identical cycles, and cover a record whose displacements carry an offset.

`ExpectSameLoop` is how the `CycleReport` tests decide that two loops agree, and it finishes with `heq`, `vmax`, `qd` and `kd`. `LoopValues` also carries a `PeakValues` member called `Peaks`, with eight optional doubles, and the helper never looks at it. So if a run left `Peaks.keff` empty in its average, or measured it differently in one of its cycles, a test built on this helper would still pass.

The first step is therefore to let the helper compare the eight `Peaks` fields. `EXPECT_EQ` on optionals also does the right thing when both sides are nothing, which matches how the other optional fields are compared. Exact equality is reasonable because the data is made of whole numbers chosen so that averages are exact, and `qd` and `kd` are already held to the same standard. The header describes the average cycle as going through centring, energy, extremes, then peaks and crossings, so its `Peaks` should probably be filled in just as a row's are.

Comparing is not enough, because two loops that are wrong in the same way still agree. I also want numbers worked out by hand. In the arrays of `CycleFile`, the displacement reaches 3 where the load is 2, and -3 where the load is -2. Both sum to zero over the twelve samples, so centring changes nothing. Both secants are then 2/3, and `keff` is (2 + 2) / (3 + 3), also 2/3. The trapezoid area of the closed loop is 16, so `xiEff` is (2 / pi) x 16 / (2/3 x 36), about 0.424.

The offset matters because `PeakValues` promises that a displacement measured from an offset position gives the same values. `CycleFile` cannot write such a record today: sample 1 is the fixed text `0,0,0,-1,-2`, and each later line prints `d` as it stands. I give it a trailing `dispOffset` that defaults to 0. With 150, sample 1 gets a displacement of 148 instead of -2, and the sample at the positive peak gets 153 instead of 3. With the default, the text is the same as before, so existing calls get the same file.

The offset goes into the displacement only. Shifting the load would move its zero crossings, and those are what the cycle scan counts, so the cycles themselves would change and the test would measure something else. I add the offset after scaling, inside the `line` lambda, so every sample written through it is covered. Adding 150 to the numbers in the `disp` array instead would let `scales` multiply the offset too and would leave sample 1 behind.

The new test runs the same three cycles at offsets 0 and 150 and checks each cycle and the average against the hand-worked numbers. It also checks that a row's `DispMax` and `DispMin` are 3 and -3 plus the offset, since those are documented as extremes of the raw loop. I apply that check only to the rows, because whether the average's extremes are taken before centring still has to be confirmed. I use `EXPECT_NEAR` with 1e-9 here, since subtracting a mean of 150 may leave a tiny rounding difference depending on how the mean is formed.

I turn the level search off for this test. An excursion's peak displacement must have the excursion's own sign, so at an offset of 150 the negative excursions have none, and levels read from such a record mean little. The device values of each loop do not need them.

Finally, the report carries spreads for `keff` and `xiEff`, and the identical-cycles test looks only at the `keq` spread. Three equal cycles must give a mean `keff` equal to the average's and standard deviations of zero. Unlike `keq`, these are not single-precision values widened to double, so summing three copies of 2/3 can round. I therefore allow 1e-12 on the deviations instead of demanding exactly 0.

@@ -295,17 +295,18 @@
 // whole numbers and times halves, so that averages are exact: sample 1 is
 // before the first cycle and one sample after the last starts the next.
 // `stretch` adds samples at the peak of the given cycle (1-based; 0: none);
-// `scales` multiplies the loads and displacements of each cycle.
+// `scales` multiplies the loads and displacements of each cycle;
+// `dispOffset` is then added to the displacement of every sample.
 std::string CycleFile(int cycles, int stretchCycle = 0, int stretch = 0,
-                      const std::vector<int>& scales = {}) {
+                      const std::vector<int>& scales = {}, int dispOffset = 0) {
   const int load[] = {1, 2, 3, 3, 2, 1, -1, -2, -3, -3, -2, -1};
   const int disp[] = {-1, 0, 1, 2, 3, 2, 1, 0, -1, -2, -3, -2};
-  std::string text = "0,0,0,-1,-2\r\n";
+  std::string text = "0,0,0,-1," + std::to_string(dispOffset - 2) + "\r\n";
   int sample = 1;
   const auto line = [&](int f, int d) {
     ++sample;
-    text += std::to_string(sample * 0.5) + ",0,0," + std::to_string(f) + "," + std::to_string(d) +
-            "\r\n";
+    text += std::to_string(sample * 0.5) + ",0,0," + std::to_string(f) + "," +
+            std::to_string(d + dispOffset) + "\r\n";
   };
   for (int c = 1; c <= cycles; ++c) {
     const int scale = scales.empty() ? 1 : scales[static_cast<std::size_t>(c - 1)];
@@ -340,6 +341,15 @@
   EXPECT_EQ(a.vmax, b.vmax);
   EXPECT_EQ(a.qd, b.qd);
   EXPECT_EQ(a.kd, b.kd);
+  const PeakValues &p = a.Peaks, &q = b.Peaks;
+  EXPECT_EQ(p.dPos, q.dPos);
+  EXPECT_EQ(p.dNeg, q.dNeg);
+  EXPECT_EQ(p.fdPos, q.fdPos);
+  EXPECT_EQ(p.fdNeg, q.fdNeg);
+  EXPECT_EQ(p.ksecPos, q.ksecPos);
+  EXPECT_EQ(p.ksecNeg, q.ksecNeg);
+  EXPECT_EQ(p.keff, q.keff);
+  EXPECT_EQ(p.xiEff, q.xiEff);
 }
 
 TEST(CycleReport, IdenticalCyclesEachEqualTheAverageWhoseIndicesAreTheRuns) {
@@ -363,6 +373,9 @@
   EXPECT_EQ(report.MeasuredPeriod, 6.0);  // in seconds; Period reads 12, in samples
   EXPECT_EQ(outcome.PeriodText, "12");
   EXPECT_EQ(report.Spreads.keq.Sd, 0.0);
+  EXPECT_DOUBLE_EQ(*report.Spreads.keff.Mean, *report.Average.Peaks.keff);
+  EXPECT_NEAR(*report.Spreads.keff.Sd, 0.0, 1e-12);
+  EXPECT_NEAR(*report.Spreads.xiEff.Sd, 0.0, 1e-12);
   EXPECT_TRUE(report.IrregularCycles.empty());
   EXPECT_TRUE(report.Warnings.empty());
 }
@@ -382,6 +395,37 @@
   for (std::size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     ExpectSameLoop(untraced.Cycles.Cycles[k].Loop, traced.Cycles.Cycles[k].Loop);
+  }
+}
+
+// Each cycle reaches 3 at a load of 2 and -3 at a load of -2, and encloses
+// 16; a stroke measured from an offset position gives the same values.
+TEST(CycleReport, TheDeviceValuesAreTheSameWhereverTheStrokeIsMeasuredFrom) {
+  const auto expectPeaks = [](const PeakValues& peaks) {
+    ASSERT_TRUE(peaks.dPos && peaks.dNeg && peaks.fdPos && peaks.fdNeg);
+    ASSERT_TRUE(peaks.ksecPos && peaks.ksecNeg && peaks.keff && peaks.xiEff);
+    EXPECT_NEAR(*peaks.dPos, 3.0, 1e-9);
+    EXPECT_NEAR(*peaks.dNeg, -3.0, 1e-9);
+    EXPECT_NEAR(*peaks.fdPos, 2.0, 1e-9);
+    EXPECT_NEAR(*peaks.fdNeg, -2.0, 1e-9);
+    EXPECT_NEAR(*peaks.ksecPos, 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(*peaks.ksecNeg, 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(*peaks.keff, 4.0 / 6.0, 1e-9);
+    EXPECT_NEAR(*peaks.xiEff, 2.0 / M_PI * 16.0 / (4.0 / 6.0 * 36.0), 1e-9);
+  };
+  TempDir dir;
+  for (const int dispOffset : {0, 150}) {
+    SCOPED_TRACE(dispOffset);
+    const std::string path = dir.Write("stroke.csv", CycleFile(3, 0, 0, {}, dispOffset));
+    const RunOutcome outcome = RunFile(path, 0.0, false);
+    ASSERT_TRUE(outcome.Completed) << outcome.Message;
+    ASSERT_EQ(outcome.Cycles.Cycles.size(), 3u);
+    for (const CycleRow& row : outcome.Cycles.Cycles) {
+      EXPECT_EQ(row.Loop.DispMax, dispOffset + 3.0);  // the extremes are the raw ones
+      EXPECT_EQ(row.Loop.DispMin, dispOffset - 3.0);
+      expectPeaks(row.Loop.Peaks);
+    }
+    expectPeaks(outcome.Cycles.Average.Peaks);
   }
 }
 
